`vxmark preview` shows where marks would land only as red light or as a rendered picture, so a script cannot tell whether they stay on the workpiece. On the simulated board, add `--bounds`, which prints the rectangle the red light traced in mm from the field centre, with its size. Also add `--within X0,Y0,X1,Y1`, which prints the same and fails the command when the trace leaves that rectangle. A malformed rectangle or another board is a usage error. If nothing was traced, or traces were lost, the command must fail. Runs without these options behave as before.

The preview command ends in `return rendered ? ExitOk : ExitFailure;`. Once the light has started and no error has been reported, the exit code therefore depends on one thing, whether a requested picture could be saved. Nothing in that result says where the light went. Someone who wants to know whether the marks fit a part has to look at the board or at the picture, and a script can do neither.

The data for an answer already exists. `SimBoard::strokes()` returns everything done on the field since `clearField()`, and each `SimStroke` has a kind, one of which is `RedLight`, plus `from` and `to` in board dots. The command already calls `board->clearField()` before it switches the light on, so the red-light strokes found afterwards belong to this preview. A bounding box over them is the measurement I want.

I considered computing the box from the document instead. That would measure what the document contains, while a preview is meant to show what the controller sends to the board. Frame mode and path mode also go through different controller calls, so a box taken from the board tests the route that was used. Reading the rendered image back would be worse, because its precision depends on the render scale and the pen width.

The conversion needs two values that the board's headers provide: `fieldSizeMm()` and `SimPieceExecutor::kFieldDots`, which is 50000. With a 100 mm field, one dot is 0.002 mm. I print three decimals, which is enough to tell neighbouring dots apart at that size. The coordinates follow the board's axes, with the field centre at 0. The render region is also given in mm from the centre, but whether its y axis has the same sign as the dots still has to be checked, so the help text makes no promise about that.

For the rectangle I use a small struct, `FieldBox`, and not `QRectF`. `QRectF::contains()` returns false when the rectangle passed to it has neither width nor height, and a document with a single dot can plausibly trace exactly that. Four comparisons on edges treat a point, a horizontal line and an ordinary frame alike.

Those comparisons need a little slack. Board coordinates are whole dots, so an edge requested at 20 mm may end up slightly outside it. On a 110 mm field a dot is 0.0022 mm, and 20 mm is about 9090.9 dots. Rounded to 9091 dots, the edge lies at 20.0002 mm. Rejecting that would blame the user for the board's resolution, so a trace may go over an edge by at most one dot.

Take `--within -20,-10,20,10` on a 100 mm field, and a trace that runs from -10000 to 10000 dots in x and from -5000 to 5000 in y. The new code prints `traced: -20.000,-10.000,20.000,10.000 mm (40.000 x 20.000)`, finds the box inside and leaves the exit code at `ExitOk`. The present final return also gives `ExitOk` when `rendered` is true, but it prints no position.

Now let the right edge of that trace lie at 12500 dots, which is 25 mm. The present return still gives `ExitOk`, because it looks only at `rendered`. The new code prints `traced: -20.000,-10.000,25.000,10.000 mm (45.000 x 20.000)`, writes that the red light leaves `-20.000,-10.000,20.000,10.000`, and returns `ExitFailure`. That is the difference a script needs.

Parsing joins the existing chain of option checks, so a bad rectangle gets the same `vxmark preview: ` prefix and `ExitUsage` as the other bad values. The value must have exactly four numbers, with X0 below X1 and Y0 below Y1. I do not swap reversed corners silently, because a reversed pair is more likely a typing mistake. The strict comparison also rejects `nan`, which `toDouble` accepts as a number, since every comparison with it is false.

Only the simulated board keeps strokes, so both options need it. The command already refuses `--render` without that board before the light goes on, and I put the new check right after it with the same exit code. This matters for safety in the code as well, because `reportBounds` takes the board by reference and must not be reached with a null pointer.

Two situations have no trustworthy box. If no red-light stroke is on the field, there is nothing to measure, and printing zeros would look like a trace at the centre. If `droppedStrokes` is above zero, the field memory was full and some strokes are missing, so a box over the rest could be too small and let `--within` pass wrongly. Both cases write a message and fail, even for plain `--bounds`. The counter runs from the board's creation or last reset, which should amount to this one preview, as the command makes only one.

The report comes last, after the branch for a light that did not start. A refused preview therefore still gives its own reason and prints no rectangle. The result is combined with `rendered`, so a picture that could not be saved still fails the command even when the bounds are fine. When neither option is set, `reportBounds` is not called and the return value is what `rendered` alone gives today.

I assume that the strokes are complete once the light is off, as the picture is probably taken from the same field at that stage. A driver that traced step by step on its own thread would need a wait first, and that should be confirmed against the board. It also needs checking that the first trace does not start from the resting galvo position, since that would widen the box towards the centre.

Tests should pin down the printed rectangle for a document of known size in both modes, a `--within` that matches the trace exactly and succeeds, and one a few tenths of a millimetre smaller that fails with `ExitFailure`. They should also cover three values, a non-number and reversed corners, each giving `ExitUsage`. A document whose preview is a single point is worth a case too. Finally, a run with neither option should print no `traced:` line and keep its exit code.

@@ -28,7 +28,8 @@
 
 const char* kUsage = "Usage: vxmark [options] preview DOC [--mode frame|path] [--hold MS] [--time-factor F]\n"
                      "                             [--render PNG] [--render-scale PX_PER_MM]\n"
-                     "                             [--render-region X0,Y0,X1,Y1] [--spot MM] [--verbose]\n";
+                     "                             [--render-region X0,Y0,X1,Y1] [--spot MM] [--verbose]\n"
+                     "                             [--bounds] [--within X0,Y0,X1,Y1]\n";
 
 // The controller reports refusals 20 ms late; this long a preview waits for them, ms.
 const int kErrorReportWaitMs = 200;
@@ -81,10 +82,91 @@
     loop.exec();
 }
 
+// A rectangle on the field, in mm from the field centre along the board's axes. Not a QRectF,
+// because QRectF::contains() refuses a single point, and a preview may trace just that.
+struct FieldBox
+{
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+
+    //! Whether other lies inside, going over an edge by at most slackMm.
+    bool contains(const FieldBox& other, double slackMm) const
+    {
+        return other.x0 >= x0 - slackMm && other.y0 >= y0 - slackMm && other.x1 <= x1 + slackMm
+            && other.y1 <= y1 + slackMm;
+    }
+
+    //! "X0,Y0,X1,Y1" with three decimals.
+    QString text() const
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(x0, 0, 'f', 3).arg(y0, 0, 'f', 3).arg(x1, 0, 'f', 3).arg(y1, 0, 'f', 3);
+    }
+};
+
+//! Reads the option's rectangle into *box (untouched when the option is absent); false with
+//! "--name wants ..." in *error otherwise.
+bool readBox(const QCommandLineParser& parser, const QCommandLineOption& option, FieldBox* box, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    double values[4] = {};
+    bool good = parts.size() == 4;
+    for (int i = 0; good && i < 4; ++i)
+        values[i] = parts.at(i).toDouble(&good);
+    // toDouble() takes "nan" for a number; these comparisons refuse it.
+    if (!good || !(values[0] < values[2]) || !(values[1] < values[3])) {
+        *error = QStringLiteral("--%1 wants X0,Y0,X1,Y1 in mm with X0 < X1 and Y0 < Y1, not '%2'")
+                     .arg(option.names().constFirst(), parser.value(option));
+        return false;
+    }
+    *box = FieldBox{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+//! Prints the rectangle around the red-light traces on the field. False, with the reason on err,
+//! when it can't be told or when it leaves within (null: no limit).
+bool reportBounds(const Laser::Sim::SimBoard& board, const FieldBox* within, QTextStream& out, QTextStream& err)
+{
+    // With strokes missing the rectangle could come out too small and pass wrongly.
+    if (board.statistics().droppedStrokes > 0) {
+        err << "vxmark: the field memory was full, the bounds of the trace are not known\n";
+        return false;
+    }
+    const double mmPerDot = board.fieldSizeMm() / Laser::Sim::SimPieceExecutor::kFieldDots;
+    FieldBox traced;
+    bool found = false;
+    const QVector<Laser::Sim::SimStroke> strokes = board.strokes();
+    for (const Laser::Sim::SimStroke& stroke : strokes) {
+        if (stroke.kind != Laser::Sim::SimStroke::RedLight)
+            continue;
+        const FieldBox box{qMin(stroke.from.x(), stroke.to.x()) * mmPerDot, qMin(stroke.from.y(), stroke.to.y()) * mmPerDot,
+                           qMax(stroke.from.x(), stroke.to.x()) * mmPerDot, qMax(stroke.from.y(), stroke.to.y()) * mmPerDot};
+        traced = found ? FieldBox{qMin(traced.x0, box.x0), qMin(traced.y0, box.y0), qMax(traced.x1, box.x1),
+                                  qMax(traced.y1, box.y1)}
+                       : box;
+        found = true;
+    }
+    if (!found) {
+        err << "vxmark: the red light traced nothing\n";
+        return false;
+    }
+    out << "traced: " << traced.text() << " mm (" << QString::number(traced.x1 - traced.x0, 'f', 3) << " x "
+        << QString::number(traced.y1 - traced.y0, 'f', 3) << ")\n";
+    // The board works in whole dots, so an edge may lie up to one dot beyond the place asked for.
+    if (within && !within->contains(traced, mmPerDot)) {
+        err << "vxmark: the red light leaves " << within->text() << " mm\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the arguments first, then opens the document, switches the light on, holds it, switches
-// it off, renders the field and last turns the collected results into an exit code. Bad arguments
+// it off, renders the field, reports the traced bounds and returns the exit code. Bad arguments
 // return ExitUsage before the print stack exists.
 int cmdPreview(const QStringList& arguments)
 {
@@ -106,7 +188,14 @@
                                               QStringLiteral("F"));
     FieldRender render;
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the log lines of the print module."));
-    parser.addOptions({helpOption, modeOption, holdOption, timeFactorOption});
+    const QCommandLineOption boundsOption(QStringLiteral("bounds"),
+                                          QStringLiteral("Print the rectangle the red light traced (mm, field centre "
+                                                         "0; simulated board)."));
+    const QCommandLineOption withinOption(QStringLiteral("within"),
+                                          QStringLiteral("As --bounds, and fail when the trace leaves this rectangle."),
+                                          QStringLiteral("X0,Y0,X1,Y1"));
+    FieldBox within;
+    parser.addOptions({helpOption, modeOption, holdOption, timeFactorOption, boundsOption, withinOption});
     render.addOptions(&parser);
     parser.addOption(verboseOption);
     parser.addPositionalArgument(QStringLiteral("DOC"), QStringLiteral("The .vxdoc document to preview."));
@@ -141,7 +230,8 @@
     // The chain stops at the first failure, so error holds the reason of that one check.
     if (!CommandLineValues::integer(parser, holdOption, 0, 86400000, &holdMs, &error)
         || !CommandLineValues::applyTimeFactor(parser, timeFactorOption, &error)
-        || !render.read(parser, &error)) {
+        || !render.read(parser, &error)
+        || !readBox(parser, withinOption, &within, &error)) {
         err << "vxmark preview: " << error << "\n";
         return ExitUsage;
     }
@@ -161,7 +251,15 @@
         err << "vxmark: --render needs the simulated board (backend sim)\n";
         return ExitUsage;
     }
-    // Removes what is already on the field, so the rendered picture shows this preview alone.
+    // Only the simulated board keeps its traces. reportBounds() relies on this check for a non-null
+    // board.
+    const bool wantsBounds = parser.isSet(boundsOption) || parser.isSet(withinOption);
+    if (wantsBounds && !board) {
+        err << "vxmark: --bounds and --within need the simulated board (backend sim)\n";
+        return ExitUsage;
+    }
+    // Removes what is already on the field, so the rendered picture and the bounds show this
+    // preview alone.
     if (board)
         board->clearField();
 
@@ -221,5 +319,8 @@
         err << "vxmark: the red light did not start (the controller is busy or the board refused)\n";
         return ExitFailure;
     }
-    return rendered ? ExitOk : ExitFailure;
+    // Comes last, so a refused preview gives its reason and no bounds.
+    const bool boundsGood = !wantsBounds
+        || reportBounds(*board, parser.isSet(withinOption) ? &within : nullptr, out, err);
+    return rendered && boundsGood ? ExitOk : ExitFailure;
 }
